Several texture manager tests can pass while the behaviour they name is broken. The upload test gives only the front face a non-white diffuse, then reads the back face, so white left by an earlier upload satisfies it. Its mipmap check covers just the last level. The colours of the masked picture are never compared, nor are green and blue of the small one. The listing test binds a single texture, although it promises every binding. Make these checks fail when the behaviour is wrong, while still passing with the texture manager as it stands.

The clearest fault is in the upload test. It calls glMaterialfv on GL_FRONT with 0.1, 0.2, 0.3, 0.4, and the comment says this lets the later check show that the upload itself set the material. The later check reads GL_BACK. The two faces hold separate material state in OpenGL, so the value prepared on the front has no influence on what is read, and the comment's claim does not hold.

Whether that matters depends on what the back face holds beforehand. In a fresh context its diffuse is 0.8, 0.8, 0.8, 1.0, so the red check has some force there, but the alpha check passes without any upload at all. The fixture opens one GL window per suite, not per test, so material state carries over from one test to the next. If an earlier test has uploaded a texture, which is probably the case in a full run, the back face is already white.

Take an upload that forgets the material entirely, running after another one that left both faces white. Under the present lines the front becomes 0.1, 0.2, 0.3, 0.4, the back stays at 1, 1, 1, 1, and both comparisons with 1.0f succeed. With the value applied to GL_FRONT_AND_BACK and both faces read afterwards, each face still holds 0.1, 0.2, 0.3, 0.4, and both comparisons with white fail, as they should.

I could simply move the preparation to GL_BACK, which is the smallest repair. But the header promises that UploadTexture leaves the current material white, without limiting that to a face or to red and alpha. So I prepare both faces and compare all four components on each. A small Diffuse helper returns the components as a vector, which keeps the comparisons to one line and prints all the values on a failure. Asserting that neither face is white before the upload makes the precondition explicit instead of leaving it to a comment.

The same test ends with a glGetError comparison, described as proof that the upload leaves no error behind. GL error flags stay set until they are read, so an error raised by an earlier call would be attributed to this upload. I assert that no error is pending just before GetTexture. I prefer this to a loop that discards old errors, because discarding them would hide a fault that the present final check can still catch. The final check stays where it is.

The mipmap part asks only whether level 6 has four bytes. An upload that supplies levels 0 and 6 but skips one in between would satisfy it, although the header says that every mipmap level is uploaded. The default pattern is 64 x 64, so the side at a level is 64 shifted right by that level. That gives 4096 bytes at level 1, 1024 at level 2, and 4 at level 6. I check the byte count from level 1 to level 6 and leave the filtered colours alone, since nothing I know of the upload fixes how they are averaged.

The pixel test has a similar gap. For pic.png it compares whole pixels, but for masked.png it compares only the alpha byte. Pixel 3 of that picture should be 51, 204, 21 with alpha 222. If applying the mask cleared the colours to 0, 0, 0, the present check would still see 222 and pass. Comparing the full pixel catches this. The set-up script saves the same RGB data as pic.png and masked.png, so the expected colours are known exactly.

For small.png the loop looks at the red byte and the alpha byte. A pixel of 9, 0, 0, 200 passes today, while the script writes 9, 8, 7 and a mask of 200. I compare all four channels there too. A PixelAt helper converts the bytes to a vector of int, the form that the pic.png comparison already uses, so the three comparisons read alike and a failure prints numbers. Each one also reports the pixel index.

Neither masked.png nor small.png has its size checked before the loops index into its pixels. A wrongly sized image would produce misleading comparisons or reads past its buffer. I therefore assert 5 x 3 and 2 x 2 first, as the test already does for pic.png. The 2 x 2 assertion is useful in its own right, because the 10 x 10 mask must not change the dimensions of the picture.

The listing test is named after every binding but creates just one, so a listing that stops after its first entry passes. I keep the exact comparison for the single binding, because it fixes the heading, the number and the line format. Then I bind "grass" to small.png and "door" to pic.png and list again. The "door" name should receive the same reference as "wall", which I assert, and this shows that two names for one texture are both printed.

For the three-entry listing I search for each entry's text and count the newlines, expecting four: the heading plus three entries. I do not compare the whole output, since that would also fix the order and the later numbers, which this test has no need to settle. The entry text contains a live GL id and pixel pointer, so a BindingText helper builds it, while the dimensions and file names stay literal in the test. Counting newlines needs std::count, hence the algorithm header. The image listing gains a search for small.png beside the one for pic.png.

These checks rest on the declared contract and on pictures that the suite writes itself, so they should pass with the texture manager as it stands. The point most worth confirming is the front face, whose colour is not read today. I take it to be white because the header speaks of the current material as a whole. If that check failed, the upload would be breaking its own description, and that is what this test should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -67,6 +68,27 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+
+  // Pixel i of the image as {r, g, b, a}, in ints so that a failure prints numbers.
+  static std::vector<int> PixelAt(const TextureImage& image, int i) {
+    return std::vector<int>(image.pixels + 4 * i, image.pixels + 4 * i + 4);
+  }
+
+  // The current diffuse material of one face, GL_FRONT or GL_BACK.
+  static std::vector<GLfloat> Diffuse(GLenum face) {
+    std::vector<GLfloat> diffuse(4);
+    glGetMaterialfv(face, GL_DIFFUSE, diffuse.data());
+    return diffuse;
+  }
+
+  // A texture binding as the listing prints it after its number. The pixel pointer is printed as a
+  // decimal long, so the text is built from the live id and pointer.
+  static std::string BindingText(const char* texture, const TextureRef& ref, const char* size, const char* image) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s -> (ID:%u, (%s, data: %ld, name: %s))\n", texture, ref.id, size,
+                  static_cast<long>(reinterpret_cast<intptr_t>(ref.image->pixels)), image);
+    return text;
+  }
 };
 
 TEST_F(TextureManagerTest, PixelsMatchWithAlphaFromTheMaskOr127) {
@@ -75,18 +97,21 @@
   ASSERT_EQ(image->width, 5);
   ASSERT_EQ(image->height, 3);
   TextureImage* masked = GetImage("masked.png");
+  ASSERT_EQ(masked->width, 5);
+  ASSERT_EQ(masked->height, 3);
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(std::vector<int>(image->pixels + 4 * i, image->pixels + 4 * i + 4),
-              (std::vector<int>{17 * i, 255 - 17 * i, 7 * i, 127}));
-    EXPECT_EQ(masked->pixels[4 * i + 3], 255 - 11 * i);
+    EXPECT_EQ(PixelAt(*image, i), (std::vector<int>{17 * i, 255 - 17 * i, 7 * i, 127})) << i;
+    // The mask supplies the alpha and must leave the colours as they are in pic.png.
+    EXPECT_EQ(PixelAt(*masked, i), (std::vector<int>{17 * i, 255 - 17 * i, 7 * i, 255 - 11 * i})) << i;
   }
   // A second request for the same name returns the same cached image pointer.
   EXPECT_EQ(GetImage("pic.png"), image);
   TextureImage* small = GetImage("small.png");  // its mask is larger: only the image's pixels are read
+  ASSERT_EQ(small->width, 2);
+  ASSERT_EQ(small->height, 2);
   for (int i = 0; i < 4; ++i) {
     // small.png is 2 x 2, so four pixels are checked, while small.mask is 10 x 10 of 200.
-    EXPECT_EQ(small->pixels[4 * i + 0], 9);
-    EXPECT_EQ(small->pixels[4 * i + 3], 200);
+    EXPECT_EQ(PixelAt(*small, i), (std::vector<int>{9, 8, 7, 200})) << i;
   }
 }
 
@@ -149,17 +174,23 @@
 
 TEST_F(TextureManagerTest, UploadKeepsThePixelsAndBuildsMipmaps) {
   TextureManager manager;
-  // The front diffuse is set to a non-white value first, so the check below shows that the upload
-  // itself set the material.
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, std::vector<GLfloat>{0.1f, 0.2f, 0.3f, 0.4f}.data());
+  // Both faces get a non-white diffuse first. An earlier upload in this context may have left them
+  // white already, and the checks below must show that this upload sets them.
+  const std::vector<GLfloat> white(4, 1.0f);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, std::vector<GLfloat>{0.1f, 0.2f, 0.3f, 0.4f}.data());
+  ASSERT_NE(Diffuse(GL_FRONT), white);
+  ASSERT_NE(Diffuse(GL_BACK), white);
+  // An error pending from earlier calls would be mistaken for one of the upload's.
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   TextureRef* ref = manager.GetTexture("pattern", "default");
   EXPECT_EQ(UploadedPixels(*ref, 0), std::vector<uint8_t>(ref->image->pixels, ref->image->pixels + 64 * 64 * 4));
-  EXPECT_EQ(UploadedPixels(*ref, 6).size(), 4u);  // the 1 x 1 level
-  GLfloat diffuse[4];
-  // Read on the back face after the upload, red and alpha of the diffuse are both 1.
-  glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-  EXPECT_EQ(diffuse[0], 1.0f);
-  EXPECT_EQ(diffuse[3], 1.0f);
+  // Each level halves the side, from 32 at level 1 down to 1 at level 6.
+  for (int level = 1; level <= 6; ++level) {
+    const size_t side = 64u >> level;
+    EXPECT_EQ(UploadedPixels(*ref, level).size(), side * side * 4) << "level " << level;
+  }
+  EXPECT_EQ(Diffuse(GL_FRONT), white);
+  EXPECT_EQ(Diffuse(GL_BACK), white);
   // The upload must leave no GL error behind.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -169,12 +200,21 @@
   TextureRef* ref = manager.GetTexture("wall", "pic.png");
   testing::internal::CaptureStdout();
   PrintTextureBindings(manager);
-  char expected[200];
-  // The pixel pointer is printed as a decimal long, so the expected line is built from the live id
-  // and pointer.
-  std::snprintf(expected, sizeof expected, "TEXTURE BINDINGS:\n  #1: wall -> (ID:%u, (w: 5, h: 3, data: %ld, name: pic.png))\n",
-                ref->id, static_cast<long>(reinterpret_cast<intptr_t>(ref->image->pixels)));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "TEXTURE BINDINGS:\n  #1: " + BindingText("wall", *ref, "w: 5, h: 3", "pic.png"));
+  // One binding cannot show that the listing reaches the others: "grass" brings a second image, and
+  // "door" a second name for the first.
+  TextureRef* grass = manager.GetTexture("grass", "small.png");
+  ASSERT_EQ(manager.GetTexture("door", "pic.png"), ref);
+  testing::internal::CaptureStdout();
+  PrintTextureBindings(manager);
+  const std::string textures = testing::internal::GetCapturedStdout();
+  for (const std::string& binding : {BindingText("wall", *ref, "w: 5, h: 3", "pic.png"),
+                                     BindingText("grass", *grass, "w: 2, h: 2", "small.png"),
+                                     BindingText("door", *ref, "w: 5, h: 3", "pic.png")})
+    EXPECT_NE(textures.find(": " + binding), std::string::npos) << textures;
+  // The heading and one line for each of the three bindings.
+  EXPECT_EQ(std::count(textures.begin(), textures.end(), '\n'), 4);
   testing::internal::CaptureStdout();
   PrintImageBindings();
   const std::string images = testing::internal::GetCapturedStdout();
@@ -182,6 +222,8 @@
   // images cached earlier in the process may come first, so pic.png is searched for anywhere.
   EXPECT_EQ(images.rfind("IMAGE BINDINGS: \n  #1: ", 0), 0u);
   EXPECT_NE(images.find(": pic.png -> (w: 5, h: 3, data: "), std::string::npos);
+  // small.png is loaded for "grass" at the latest, so it must be listed as well.
+  EXPECT_NE(images.find(": small.png -> (w: 2, h: 2, data: "), std::string::npos);
 }
 
 }  // namespace
